The texture default test fails on a machine with 1024 MB of memory or less, because its case without a system memory size depends on the machine's own memory. The outcome should be right on any machine, so that a failure points to Settings.

The last row of the table, {512, std::nullopt, 0}, is meant to say that an unknown system memory size leaves the textures at full resolution. Passing std::nullopt to Device::SetSystemMemorySize does not make the size unknown, though. That setter replaces the figure read from /proc/meminfo, and its stored override is a plain std::optional<int>, so an empty value probably just removes the override. Device::systemMemorySize then reports the memory of the machine running the test, and the fixed limit of 0 is a hidden assumption that this machine has more than 1024 MB.

On a small board or container host reporting 1000 MB, the present row sets graphics to 512 and leaves system memory at 1000. Both sizes are known and at most 1024, so DefaultTextureLimit rightly gives 1, while the table demands 0. The failure message would also print -1 for the system size, which hides the cause. With the expectation taken from Device::systemMemorySize, the same machine expects 1 and the message shows 1000. On a machine reporting 16000 MB the expected limit is 0, as it is now.

I take this case out of the table and check it after the loop, because its expected limit is not a constant. The system column can then be a plain int, so no row can again suggest that an empty value means unknown. Simply deleting the row would lose the check that the default uses the machine's own figure when there is no override. Forcing an unknown size would need something new in Device, which is too much for a fault in a test.

The remaining five rows keep their values and limits. If the machine's size cannot be read, systemMemorySize is empty and the expected limit is 0, so the unknown case is still covered wherever it really occurs. The graphics size of 512 is now also set outside the table, so the comment about restoring the static sizes has to cover that value too.

@@ -196,17 +196,25 @@
 TEST(Settings, TheTextureDefaultIsHalfOnlyWhenBothMemoriesAreSmall) {
     const struct {
         std::optional<int> graphics;
-        std::optional<int> system;
+        int system;
         int limit;
     } cases[] = {{512, 1024, 1},  {512, 2048, 0},         {2048, 512, 0},
-                 {1024, 1024, 1}, {std::nullopt, 512, 0}, {512, std::nullopt, 0}};
+                 {1024, 1024, 1}, {std::nullopt, 512, 0}};
     for (const auto& c : cases) {
         Device::SetGraphicsMemorySize(c.graphics);
         Device::SetSystemMemorySize(c.system);
         EXPECT_EQ(Settings::DefaultTextureLimit(), c.limit)
-            << c.graphics.value_or(-1) << " / " << c.system.value_or(-1);
-    }
-    // The sizes are static, so the values from the table are taken back for the tests that follow.
+            << c.graphics.value_or(-1) << " / " << c.system;
+    }
+    // Without a replacement the system size is that of the machine running the test, so the
+    // expected limit follows from that figure. A size that can't be read counts as not small.
+    Device::SetGraphicsMemorySize(512);
+    Device::SetSystemMemorySize(std::nullopt);
+    const std::optional<int> machine = Device::systemMemorySize();
+    const int machineLimit = machine.has_value() && *machine <= 1024 ? 1 : 0;
+    EXPECT_EQ(Settings::DefaultTextureLimit(), machineLimit)
+        << "512 / " << machine.value_or(-1) << " (this machine)";
+    // The sizes are static, so the values set above are taken back for the tests that follow.
     Device::SetGraphicsMemorySize(std::nullopt);
     Device::SetSystemMemorySize(std::nullopt);
 }
